The section tests for short, over-long, cut-off and second-half payloads are hard to diagnose when they fail. Most of their byte comparisons report only that something was false, without saying which byte is wrong, what it holds or how much of the range is affected. The check on what encoding may change in the image does the opposite and can print a separate failure for every wrong byte. I want each byte-range comparison in these tests to report one readable failure with that information, and to report a range that is too short as such. No check may become weaker.

These tests exist to catch wrong offsets and wrong lengths, so the useful part of a failure is the position where the bytes stop agreeing. Most of them compare through `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". A developer then has to rerun the test under a debugger or write a loop to learn whether one byte is wrong or the whole range is shifted.

The encoding half of the short-payload test has the opposite weakness. It walks over every byte of the image with its own `EXPECT_EQ`, so one misplaced write becomes a long series of failures. Each of them is accurate, but the reader has to work out the pattern from dozens of similar lines. Both forms should become one failure that gives the first wrong position, the two values and the number of wrong bytes.

There is a second problem in the three-iterator form of `std::equal`: it takes the length from the first range and assumes that the second is at least as long. In the over-long payload test, the check after encoding also builds `model.Image.begin() + 228` without knowing that the image still has 228 bytes. If a fault in the model shrank the image, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly.

I want a small comparison function in the test file that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their shape and need no custom macro. Comparing vectors with `EXPECT_EQ` is the obvious alternative, but it means copying each span into a vector first, and googletest shortens the printout of long containers, so a difference far into a range can still stay hidden. Attaching a text to each `std::equal` check would not help either, because that text cannot know the position.

The function, `SameBytes`, takes the actual and the expected range as spans and compares their sizes first. A record of 27 bytes against 28 expected ones then fails with "27 bytes, expected 28". After that it goes through the whole range, remembers the first difference and counts all of them. The count is worth the extra pass: one wrong byte suggests a stray write, while a range in which every byte differs suggests a wrong start offset. The values are cast to int, since a `std::uint8_t` streamed directly would come out as a character.

The checks also need parts of records and images, and `subspan` with an offset or length beyond the span is itself undefined behaviour. A second helper, `Slice`, therefore calls `CheckRange` before it cuts. `CheckRange` comes from the byte-access header and throws `std::out_of_range` when the field does not fit. By default googletest reports an exception that escapes a test body as a failure of that test, so a part that does not exist is reported rather than read.

Take the short-payload test and suppose decoding starts one byte too late. The pattern in the image rises by 7 per byte, modulo 256, so if the payload starts with 40, the record starts with 47. Today the first check says only that `std::equal` returned false. With the new function it says "byte 0 is 47, expected 40; 80 of 80 bytes differ", which points to a shifted start.

Now suppose encoding writes its 80 bytes at offsets 101 to 180 instead of 100 to 179. The present loop reports byte 100 as unwritten, bytes 101 to 179 as wrong and byte 180 as changed outside the section, which makes 81 separate failures. If I build the expected image once, by applying the XOR with 0x5A to offsets 100 to 179 of a copy, a single comparison reports byte 100 as the first difference and 81 differing bytes. For the bounds problem, an image of 200 bytes after encoding the over-long payload makes `Slice` throw, because 72 bytes from offset 156 do not fit into the 44 that remain.

None of the checks may lose coverage. The expected image is still compared over its full length, inside and outside the section, and an image that changed its size now fails too. The over-long case still compares record 2, the neighbouring record 3 and the 72 payload bytes behind the record. The cut-off case still splits record 4 at byte 132, with the remaining 288 bytes compared against the values from before decoding.

The thing to get right is the argument order, because a swapped pair still passes and fails correctly but prints a misleading message. I put the actual range first everywhere, matching the wording "is" and "expected". All of this stays inside the tests: no expectation about the model changes, so they should pass with the model as it is. To confirm the messages, it is enough to falsify one expected byte locally and read the output.

@@ -48,6 +48,38 @@
     // offset shows.
     for (std::size_t i = 60; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
+// `length` bytes from `offset` on. A part that does not fit throws, which fails the test, instead
+// of being read past the end.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length)
+{
+    CheckRange(bytes.size(), offset, length);
+    return bytes.subspan(offset, length);
+}
+
+// Compares two byte ranges for EXPECT_TRUE. The failure names the first byte that differs, counted
+// from the start of the ranges, and how many differ: one suggests a stray write, all of them a
+// wrong start.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+                                         << static_cast<int>(expected[first]) << "; " << differing << " of " << actual.size()
+                                         << " bytes differ";
 }
 
 TEST(Colours, PackingFollowsTheDeviceLayout)
@@ -179,8 +211,8 @@
     model.Image = image;
     EXPECT_EQ(model.DecodeSection(6), SectionStatus::Ok);
     const auto r6 = model.Record(6);
-    EXPECT_TRUE(std::equal(r6.begin(), r6.begin() + 80, image.begin() + 100));
-    EXPECT_TRUE(std::equal(r6.begin() + 80, r6.end(), before.begin() + 80)); // the rest keeps its values
+    EXPECT_TRUE(SameBytes(Slice(r6, 0, 80), Slice(image, 100, 80)));
+    EXPECT_TRUE(SameBytes(Slice(r6, 80, 8), Slice(before, 80, 8))); // the rest keeps its values
 
     // XOR with 0x5A makes every record byte differ from the image's, so the loop below can tell
     // written bytes from untouched ones.
@@ -188,12 +220,10 @@
         b = static_cast<std::uint8_t>(b ^ 0x5A);
     EXPECT_EQ(model.EncodeSection(6), SectionStatus::Ok);
     // Only offsets 100..179 may change; the record's last 8 bytes have no room in the section.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (i >= 100 && i < 180)
-            EXPECT_EQ(model.Image[i], image[i] ^ 0x5A) << i;
-        else
-            EXPECT_EQ(model.Image[i], image[i]) << "byte outside the section changed at " << i;
-    }
+    auto expected = image;
+    for (std::size_t i = 100; i < 180; ++i)
+        expected[i] = static_cast<std::uint8_t>(image[i] ^ 0x5A);
+    EXPECT_TRUE(SameBytes(model.Image, expected));
 }
 
 TEST(Sections, LongPayloadNeverSpillsIntoTheNextRecord)
@@ -207,14 +237,14 @@
     // Truncated: only the record's 28 bytes are taken from the longer payload, and record 3, next
     // in the model, stays as it was.
     EXPECT_EQ(model.DecodeSection(2), SectionStatus::Truncated);
-    EXPECT_TRUE(std::equal(model.Record(2).begin(), model.Record(2).end(), image.begin() + 128));
-    EXPECT_TRUE(std::equal(record3.begin(), record3.end(), model.Record(3).begin()));
+    EXPECT_TRUE(SameBytes(model.Record(2), Slice(image, 128, 28)));
+    EXPECT_TRUE(SameBytes(model.Record(3), record3));
     // Encoding writes the record's 28 bytes and leaves the rest of the payload as it was.
     model.Record(2)[27] = 0xEE;
     model.EncodeSection(2);
     EXPECT_EQ(model.Image[128 + 27], 0xEE);
     // The payload's remaining 72 bytes, offsets 156..227, must keep the pattern.
-    EXPECT_TRUE(std::equal(model.Image.begin() + 128 + 28, model.Image.begin() + 228, image.begin() + 128 + 28));
+    EXPECT_TRUE(SameBytes(Slice(model.Image, 128 + 28, 72), Slice(image, 128 + 28, 72)));
 }
 
 TEST(Sections, UnusableEntriesLeaveRecordAndImageAlone)
@@ -261,7 +291,7 @@
     model.Image = image;
     // 5000 - 64 = 4936 is where record 8's payload is read from.
     EXPECT_EQ(model.DecodeSection(8), SectionStatus::Ok);
-    EXPECT_TRUE(std::equal(model.Record(8).begin(), model.Record(8).end(), image.begin() + 4936));
+    EXPECT_TRUE(SameBytes(model.Record(8), Slice(image, 4936, 40)));
     std::size_t offset = 0;
     // 4128 is the first address after block 128, at offset 4064, right behind address 4095 at
     // 4063; 4127 lies inside block 128 and 8192 lies past memory, so both fail.
@@ -285,8 +315,8 @@
     // Short: the 132 available bytes fill the start of the record, and the rest keeps its
     // defaults.
     EXPECT_EQ(model.DecodeSection(4), SectionStatus::Short);
-    EXPECT_TRUE(std::equal(image.begin() + 168, image.end(), model.Record(4).begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 132, before.end(), model.Record(4).begin() + 132));
+    EXPECT_TRUE(SameBytes(Slice(model.Record(4), 0, 132), Slice(image, 168, 132)));
+    EXPECT_TRUE(SameBytes(Slice(model.Record(4), 132, 420 - 132), Slice(before, 132, 420 - 132)));
     // Encoding extends the image to the end of the section.
     model.EncodeSection(4);
     // 168 + 420 = 588.
